Some router tests can pass although the wrong handler answered. The GET and POST routes on "/login" are registered under the same name, and the two handlers in the middleware order test leave the same mark, so a mix-up between them goes unnoticed. Requests for GET "/login" and POST "/logout" are missing, and unknown paths are tried with GET alone. Please make these tests show which route answered, cover those two requests, check unknown paths under other methods too, and check that routes registered before a group stay free of its middleware. Router behaviour stays as it is.

A router test is only useful if it fails when the router picks the wrong handler. The fixture relies on names for this: each route is registered with `named(...)`, and a case lists the text it expects back. That works as long as no two routes share a name, and "/login" breaks the condition. `router.Get("/login", named("login"))` and `router.Post("/login", named("login"))` are told apart by method alone, which is exactly the choice the router has to get right.

The consequence is easy to trace. The present case is POST "/login" with the expected body "login". If the router confused the two methods and ran the GET handler, the body would still be "login" and the case would pass. Once the GET route is registered as "loginPage", the same mistake gives "loginPage" where "login" is expected, and the case fails. I rename the GET side because the POST side already has a case that expects "login", so that case can stay as it is.

The rename alone protects one direction, because a GET "/login" case is still needed to catch the POST handler answering a GET. I add it next to the POST case, under a comment saying that the method alone decides. I also add POST "/logout", which is registered in the group but has no case of its own in the list of matches. It expects "auth>logout", the same form as the other group routes, where the middleware's label comes before the handler's name.

I consider having the fixture's handlers write the request method as well, so that equal names would no longer matter. That would change the expected text of every case in the table to solve a problem that only one pair of routes has. A distinct name is smaller and keeps the expected bodies readable. The comment above the route table should state the rule, because the next person who registers two methods on one path can fall into the same trap.

The middleware order test has the same weakness in a smaller form. The handlers for "/x" and "/y" both append "h" to `trace`. For "/x" the expected trace is "abh", and for "/y" it is "h". If the request for "/y" somehow reached the unwrapped handler of "/x", the trace would be "h" and the test would be satisfied. With handlers that append their own name, the correct traces are "abx" and "y", while that mistake gives "x" and fails.

The check of the wrapping order keeps its full strength. The first listed middleware is still the outermost wrapper, so the right result is "abx", and wrapping in the opposite order would give "bax" instead of today's "bah". Only the last letter differs from the present expectation. A small local lambda that takes the name and returns a `Handler` avoids writing the same capture three times, and it follows the shape of the `step` helper that the test already uses.

The same test claims that the group's middleware must not leak to a route added to the router itself, "even one added after the group". Only the later route is registered there, so a route that exists before the group is created is not checked. Middleware that was applied to everything already in the table would go unnoticed. I register "/w" before the group and keep "/y" after it, and both must leave nothing but their own letter. The comment then has to say that it covers both positions.

That test also passes one `Recorder` to both requests. A `Recorder` is documented as serving a single handler call, and its status stays at the first one written, so sharing it makes any status check on the second request unreliable. Each request gets its own recorder, and I can then check for 200 every time. The handlers in this test write nothing, and `Code()` reports 200 in that case, so the check holds for a routed request and fails if the router answers 404 or 405.

The unknown paths are the third place where a wrong handler could slip through. The loop sends every target with GET, but "/agents//hostname" resembles a route that exists for POST. With GET, the test can only notice that the path was wrongly recognised and answered with 405. It never makes the request for which a wrongly accepted empty segment would run the handler. With POST, that fault would probably produce status 200 and a body such as "auth>hostname", and both comparisons would fail.

I therefore run the whole target list under GET, POST and DELETE. The router's rules say that a path without any route gets a 404 with the plain text body, and that only methods outside the nine standard ones are refused with 405 before that. All three methods are standard, so the expected answer is the same for each of them, including the empty target and "//". DELETE is worth having because the table registers no route under it, so it also covers a method that is valid but unused.

I leave HEAD out of that list, since these three methods are enough to separate the cases. The existing checks on the body, `Content-Type` and `X-Content-Type-Options` stay in the loop and now apply to each combination. The scoped trace has to include the method, otherwise a failure would name a target without saying which of the three requests went wrong. The comment about the empty segment also needs rewording, because it speaks only of 405, while a POST would reach the route itself.

None of this asks anything new of the router. Each added expectation follows from the registered routes or from the documented matching rules, so the tests should pass with the router as it stands. The one thing to check is whether another test using this fixture expects "login" from a GET. The 405 case for "/login" that the table's comment hints at with its Allow lists probably depends on the methods only, so a different handler name should not affect it.

@@ -24,12 +24,13 @@
  protected:
   // The table overlaps on purpose: "/api/agents/remove-stale" is a literal for POST, while GET on
   // the same path can reach only "/api/agents/{id}". Changing a route here changes the expected
-  // bodies and Allow lists below.
+  // bodies and Allow lists below. Every route needs a name of its own, also where two methods
+  // share a path as on "/login": with equal names a mix-up of the two would go unnoticed.
   RouterTest() {
     router.Post("/api/report", named("report"));
     router.Get("/api/agents", named("list"));
     router.Get("/api/agents/{id}", named("get"));
-    router.Get("/login", named("login"));
+    router.Get("/login", named("loginPage"));
     router.Post("/login", named("login"));
     auto group = router.Group({mark("auth")});
     group.Get("/", named("dashboard"));
@@ -97,6 +98,9 @@
       {"GET", "/", "auth>dashboard"},
       {"GET", "/agents/a%20b", "auth>detail id=a b"},
       {"POST", "/agents/a/hostname", "auth>hostname id=a"},
+      {"POST", "/logout", "auth>logout"},
+      // Two routes on one path: the method alone decides which handler runs.
+      {"GET", "/login", "loginPage"},
       {"POST", "/login", "login"},
   };
   for (const auto& c : cases) {
@@ -108,9 +112,9 @@
 }
 
 TEST_F(RouterTest, UnknownPathsGet404WithoutMiddleware) {
-  // An empty segment does not satisfy {id}: if it did, "/agents//hostname" would match the POST
-  // route and give 405 instead of 404. Matching is also case-sensitive, and a trailing slash is
-  // significant.
+  // An empty segment does not satisfy {id}: if it did, "/agents//hostname" would run the handler
+  // of the POST route for a POST and give 405 for the other methods. Matching is also
+  // case-sensitive, and a trailing slash is significant.
   const std::string targets[] = {
       "/api/agents/",
       "/API/agents",
@@ -122,14 +126,18 @@
       "/api/agents/a%2Fb/delete/x",
       "",
   };
-  for (const auto& target : targets) {
-    SCOPED_TRACE(target);
-    const Recorder w = serve("GET", target);
-    EXPECT_EQ(w.Code(), 404);
-    // The comparison is exact, so an "auth>" written by the group middleware would fail it.
-    EXPECT_EQ(w.Body(), "404 page not found\n");
-    EXPECT_EQ(w.Headers().Get("Content-Type").value_or(""), "text/plain; charset=utf-8");
-    EXPECT_EQ(w.Headers().Get("X-Content-Type-Options").value_or(""), "nosniff");
+  // The table has routes for GET and POST, and none for DELETE; the answer is the same for all.
+  const std::string methods[] = {"GET", "POST", "DELETE"};
+  for (const auto& method : methods) {
+    for (const auto& target : targets) {
+      SCOPED_TRACE(method + " " + target);
+      const Recorder w = serve(method, target);
+      EXPECT_EQ(w.Code(), 404);
+      // The comparison is exact, so an "auth>" written by the group middleware would fail it.
+      EXPECT_EQ(w.Body(), "404 page not found\n");
+      EXPECT_EQ(w.Headers().Get("Content-Type").value_or(""), "text/plain; charset=utf-8");
+      EXPECT_EQ(w.Headers().Get("X-Content-Type-Options").value_or(""), "nosniff");
+    }
   }
 }
 
@@ -227,23 +235,37 @@
       };
     };
   };
-  // The first listed is the outermost wrapper: a calls b, which calls the handler, giving "abh".
-  // Wrapping in the opposite order would give "bah".
-  router.Group({step("a"), step("b")}).Get("/x", [&trace](Request&, ResponseWriter&) { trace += "h"; });
-  router.Get("/y", [&trace](Request&, ResponseWriter&) { trace += "h"; });
-  Recorder w;
+  // Each handler appends a name of its own, so trace also tells which route answered.
+  auto handler = [&trace](std::string name) -> Handler {
+    return [&trace, name](Request&, ResponseWriter&) { trace += name; };
+  };
+  router.Get("/w", handler("w"));
+  // The first listed is the outermost wrapper: a calls b, which calls the handler, giving "abx".
+  // Wrapping in the opposite order would give "bax".
+  router.Group({step("a"), step("b")}).Get("/x", handler("x"));
+  router.Get("/y", handler("y"));
   Request x = NewRequest("GET", "/x");
-  // Goes through AsHandler, while the second request uses Serve, so both ways into the router are
+  Recorder grouped;
+  // Goes through AsHandler, while the requests below use Serve, so both ways into the router are
   // exercised.
-  router.AsHandler()(x, w);
-  EXPECT_EQ(trace, "abh");
-  // Without this the second request would append to the first trace and leave "abhh".
-  trace.clear();
-  Request y = NewRequest("GET", "/y");
-  router.Serve(y, w);
-  // The group's middleware must not leak to a route added to the router itself, even one added
-  // after the group.
-  EXPECT_EQ(trace, "h");
+  router.AsHandler()(x, grouped);
+  EXPECT_EQ(grouped.Code(), 200);
+  EXPECT_EQ(trace, "abx");
+  // The group's middleware must not leak to a route added to the router itself, whether that was
+  // added before the group or after it.
+  const struct {
+    std::string target, name;
+  } direct[] = {{"/w", "w"}, {"/y", "y"}};
+  for (const auto& d : direct) {
+    SCOPED_TRACE(d.target);
+    // Without this the request would append to the trace of the one before it.
+    trace.clear();
+    Request r = NewRequest("GET", d.target);
+    Recorder w;
+    router.Serve(r, w);
+    EXPECT_EQ(w.Code(), 200);
+    EXPECT_EQ(trace, d.name);
+  }
 }
 
 }  // namespace
